The splash picture only looks right near one image size. The curves, the axes and the margin past the portrait have fixed pixel sizes, so on a high-density screen, where a larger image is requested, they look thin beside the rest. The subtitle is never measured, so at 400 x 200 it is probably cut off on the right.

Strokes and that margin should keep their proportion to the image height and stay as they are at height 200. The subtitle should wrap, and shrink if needed, with the same 9 pixel lower limit as the name. The name should also get a sensible size in very low images.

splashPicture works in image pixels and takes w and h from the requested size. Most of the layout is a fraction of one of them: the radius is h * 0.4, the name starts its size search at h * 0.2, and the text boxes are fractions of both. A few lengths do not follow this rule, and the subtitle follows it without checking the result.

The fixed lengths are the axis pen of width 1, the 8 pixels by which the axes pass the radius, and the two curve pens of width 2.2. This matters in practice because the splash form asks for the picture at client * dpr. On a screen with a device pixel ratio of 2, the image has twice the pixels in each direction, but these strokes keep their pixel width and so look half as thick.

With a 400 x 200 image, the radius is 80, the margin is 8 and the curves are 2.2 wide. With 800 x 400, the radius becomes 160, while the present lines still give a margin of 8, curves of 2.2 and axes of 1. After the change the same image gets a margin of 16, curves of 4.4 and axes of 2, so it is the 400 x 200 picture at twice the resolution as far as strokes are concerned.

The subtitle has a different problem. Its font is set to qRound(h * 0.075), which is 15 pixels at height 200, and it is drawn in a box 0.6 * w wide, which is 240 pixels at width 400. The text has 42 characters, so it fits only if the average advance stays below about 5.7 pixels. For a sans serif face at 15 pixels the average is probably well above that. drawText clips to its rectangle unless told otherwise, so the end of the subtitle is lost.

The name does not suffer from this, because its size is lowered until horizontalAdvance(name) is at most 0.58 * w. That search has a gap of its own, though. The loop sets a size only while px is above 8. At height 40, h * 0.2 is 8, the body never runs, and title keeps whatever size the application's default font has, which is unrelated to the image.

For the strokes I introduce one factor, unit, equal to h / splashHeight with splashHeight at 200. I choose the height because the radius and both starting font sizes already depend on it, so strokes and shapes grow together even when the aspect ratio changes. The reference of 200 matches the size that the existing comment works through, and at that height unit is 1, so every stroke keeps its present width there.

The obvious alternative is to scale the painter itself and draw everything in a 200-unit-high space. That would be shorter, but fonts would then be measured at an unscaled size and drawn at another, and hinting can make the two disagree slightly. Measuring in real pixels avoids that. It also makes the size search finer on a large image, since one pixel is a smaller step there.

For the text I move the search into fittedFont, which takes a font, the largest size and a check on the metrics. The check is a callback because the two texts fit in different ways: the name must stay on one line within 0.58 * w, while the subtitle must fit a box after wrapping. Keeping horizontalAdvance for the name means that the ordinary sizes give the same result as today.

The order of operations in fittedFont matters. It sets the starting size first and only then tests whether to go down, so a font never leaves it without a pixel size. At height 40 the name therefore gets 8 pixels. The start is also kept at 1 or more, because setPixelSize does not accept 0, which is what rounding gives for the subtitle at a height of 6.

I keep 9 as the limit for shrinking, since that is the last size the present loop tries for the name. It is not a minimum for the result. At height 100 the subtitle starts at 7.5, which rounds to 8, and it stays at 8 instead of being raised to 9. If a text is still too wide at 9, it is drawn at 9 and may be clipped, as already happens to the name.

Simply shrinking the subtitle on one line would work, but at 400 x 200 it would probably fall to around 10 pixels, which is poor next to a name that starts its search at 40. Wrapping makes better use of the space. The new box runs from 0.4 h to 0.62 h, which is 44 pixels at height 200, enough for two lines at 15 pixels in common fonts. It ends before 0.65 h, where the wave has its highest point.

Because the box is taller, the subtitle must be aligned to the top rather than centred vertically, otherwise a single line would drop noticeably. Today a single line is centred between 0.38 h and 0.5 h, so at height 200 it starts a little above 80, which is where the new box begins. A subtitle that fits on one line therefore moves by about a pixel. The measurement and the drawing use the same box and the same wrapped flags, so the line breaks agree.

I leave the arrangement of text and portrait alone. At 400 x 200 the name may reach x 256, while the left end of the horizontal axis is at 202, so the two can already share some columns. The present comment says that the name fits left of the portrait, which is not guaranteed, and I replace it with the limit that is actually applied. The colours, the wording and the sampled curve points are unchanged too.

A test can pin down the proportions without depending on exact font metrics. Rendered at 400 x 200 and 800 x 400, a cut across the right arm of the horizontal axis should show it ending near x 378 and x 756 respectively, and about twice as thick in the second image. Looking for the subtitle's colour below 0.5 h in the 400 x 200 image would confirm the wrap, provided the font is wide enough to need it. The returned size must equal the requested one, and a very low image should be drawn without a font size warning.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace vortane::workstation {
@@ -184,6 +185,44 @@
     }
 }
 
+// Lengths of the splash picture that are plain numbers, such as pen widths, are meant for an image
+// of this height. They are multiplied by the ratio of the requested height to it.
+constexpr qreal splashHeight = 200;
+
+// Text of the splash picture is not shrunk below this pixel size to make it fit.
+constexpr int smallestFitted = 9;
+
+// Tells whether a text set in a font with these metrics fits its place.
+using FitCheck = std::function<bool(const QFontMetricsF&)>;
+
+// Returns the font at the first whole pixel size that passes the check, going down from largest
+// one pixel at a time. If none passes, the size ends at smallestFitted. A start at or below that
+// limit is used as it is.
+QFont fittedFont(QFont font, qreal largest, const FitCheck& fits) {
+    // A pixel size of 0, which rounding gives for a very low image, is not valid.
+    int px = qMax(1, qRound(largest));
+    font.setPixelSize(px);
+    while (px > smallestFitted && !fits(QFontMetricsF(font)))
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The cross behind the phase portrait. Its arms pass the portrait's radius by 8 units.
+void drawAxes(QPainter& p, const QPointF& centre, qreal radius, qreal unit) {
+    const qreal reach = radius + 8 * unit;
+    p.setPen(QPen(QColor(255, 255, 255, 120), unit));
+    p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+}
+
+// One curve of the splash picture. The path is open, so the brush is cleared to keep drawPath from
+// filling it.
+void drawTrace(QPainter& p, const QPainterPath& path, const QColor& colour, qreal unit) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 } // namespace
 
 QIcon drawnIcon(DrawnIcon which) {
@@ -200,6 +239,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // Keeps strokes and margins in proportion when the picture is requested at a higher pixel
+    // density.
+    const qreal unit = h / splashHeight;
 
     QLinearGradient glow(0, 0, 0, h);
     glow.setColorAt(0, QColor(176, 207, 243));
@@ -211,11 +253,7 @@
     // At 400 x 200 the centre is (290, 100) and the radius 80; the axes reach 8 pixels further, to
     // x 378, still inside the image.
     const qreal radius = h * 0.4;
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(QPointF(centre.x() - radius - 8, centre.y()),
-               QPointF(centre.x() + radius + 8, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - radius - 8),
-               QPointF(centre.x(), centre.y() + radius + 8));
+    drawAxes(p, centre, radius, unit);
     QPainterPath spiral;
     QPainterPath wave;
     const int n = 600;
@@ -242,34 +280,33 @@
             wave.lineTo(pw);
         }
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(128, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(spiral);
-    p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wave);
-
+    drawTrace(p, spiral, QColor(128, 0, 0), unit);
+    drawTrace(p, wave, accent, unit);
+
+    // The name stays on one line, at most 0.58 w wide. At height 200 the search for its size starts
+    // at 40 pixels.
+    const QString name = QStringLiteral("\"VORTANE\" system");
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    // The largest size at which the name fits left of the portrait.
-    const QString name = QStringLiteral("\"VORTANE\" system");
-    // At height 200 the search starts at 40 pixels and goes down one at a time. The last size
-    // tried is 9, which stays in use even if the name is still too wide.
-    int px = qRound(h * 0.2);
-    for (; px > 8; --px) {
-        title.setPixelSize(px);
-        if (QFontMetricsF(title).horizontalAdvance(name) <= 0.58 * w)
-            break;
-    }
-    p.setFont(title);
+    p.setFont(fittedFont(title, h * 0.2, [&](const QFontMetricsF& m) {
+        return m.horizontalAdvance(name) <= 0.58 * w;
+    }));
     p.setPen(QColor(24, 44, 84));
     p.drawText(QRectF(0.06 * w, h * 0.12, 0.6 * w, h * 0.26), Qt::AlignLeft | Qt::AlignVCenter,
                name);
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qRound(h * 0.075));
-    p.setFont(sub);
+
+    // The subtitle may wrap and shrinks only if the wrapped text does not fit its box. The box ends
+    // at 0.62 h, above the highest point of the wave at 0.65 h.
+    const QString subtitle = QStringLiteral("Time series, smoothing and phase portraits");
+    const QRectF box(0.06 * w, h * 0.4, 0.6 * w, h * 0.22);
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont sub(QStringLiteral("DejaVu Sans"));
+    p.setFont(fittedFont(sub, h * 0.075, [&](const QFontMetricsF& m) {
+        const QSizeF needed = m.boundingRect(box, wrapped, subtitle).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }));
     p.setPen(QColor(36, 62, 110));
-    p.drawText(QRectF(0.06 * w, h * 0.38, 0.6 * w, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Time series, smoothing and phase portraits"));
+    p.drawText(box, wrapped, subtitle);
     return img;
 }
 
